When the parakeet word comparison finds the wrong number of words, or when 16-bit and float audio reach the recogniser differently, the failing test gives too little detail to diagnose it. The failure should show the words found, or where the audio differs, without weakening any check.

Two checks report a failure without the data that explains it. `comparar` stops at `ASSERT_EQ(palabras.size(), esperadas.size())`, so a wrong word count prints two numbers and `que`. The comparisons of text and times come after that assertion and never run, although a wrong count usually means that tokens were joined or split wrongly, and only the words themselves show that. The 16-bit check is `EXPECT_TRUE(falso->contenidos == de_f32)`, which collapses nested vectors of samples into one boolean. It cannot tell a missing piece from a piece of the wrong length or a single wrong sample.

For the words, I keep the assertion and append the list that was found, with each word's text, start and end. Suppose two words are expected and the result is a single "Holamundo" from 0 to 0.83. Today the message gives the sizes 1 and 2 and the case name. With the list it also shows "Holamundo" [0.000000, 0.830000], which points straight at a lost word boundary. An empty result simply lists nothing after "halladas:".

For the samples, switching to `EXPECT_EQ` on the nested vectors would be the shortest option, but it would dump sample values without saying where the difference is. I prefer to compare the number of pieces, then each piece's length, and then find the first differing sample with `std::mismatch`. If sample 5 of the second piece held 0.25 instead of 0.5, today's output would only say that the expression is false. The new output names piece 1, shows 5 as the position reached against the full length, and gives both values. The index counts the pieces handed to the recogniser, because the silent ones are left out, so the message says "pieza reconocida".

The strictness has to stay the same. Vector equality means equal sizes and equal elements, and the three steps check exactly that, with no tolerance. The lengths must be asserted before `std::mismatch` runs, since it reads the second range as far as the first one goes. Reading both values at the mismatch position is safe because the streamed message is evaluated only on failure, when that position lies inside the piece. `std::mismatch` belongs to `<algorithm>`, so I include that header directly. No new test case is needed, because passing runs accept the same results as before.

@@ -1,6 +1,7 @@
 // The recogniser around the speech library: cutting, skipping, words and their times, the shared
 // load and the idle unload, with the library behind a fake.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -67,9 +68,17 @@
     double fin;
 };
 
+// The words found, with their times, for the message when there are too many or too few.
+std::string listar(const std::vector<Palabra>& palabras) {
+    std::string lista;
+    for (const auto& p : palabras)
+        lista += " \"" + p.texto + "\" [" + std::to_string(p.inicio) + ", " + std::to_string(p.fin) + "]";
+    return lista;
+}
+
 void comparar(const std::vector<Palabra>& palabras, std::initializer_list<PalabraEsperada> esperadas,
               const char* que) {
-    ASSERT_EQ(palabras.size(), esperadas.size()) << que;
+    ASSERT_EQ(palabras.size(), esperadas.size()) << que << ", halladas:" << listar(palabras);
     std::size_t i = 0;
     for (const auto& e : esperadas) {
         EXPECT_EQ(palabras[i].texto, e.texto) << que;
@@ -271,7 +280,16 @@
     // The silent pieces are left out alike, and every other one reaches the library unchanged.
     EXPECT_LT(de_f32.size(), piezas.size());
     EXPECT_FALSE(de_f32.empty());
-    EXPECT_TRUE(falso->contenidos == de_f32);
+    // Compared piece by piece, so that a failure names the piece and its first differing sample.
+    ASSERT_EQ(falso->contenidos.size(), de_f32.size());
+    for (std::size_t i = 0; i < de_f32.size(); ++i) {
+        const auto& hallada = falso->contenidos[i];
+        const auto& esperada = de_f32[i];
+        ASSERT_EQ(hallada.size(), esperada.size()) << "pieza reconocida " << i;
+        auto distinta = std::mismatch(hallada.begin(), hallada.end(), esperada.begin()).first;
+        auto j = static_cast<std::size_t>(distinta - hallada.begin());
+        EXPECT_EQ(j, hallada.size()) << "pieza reconocida " << i << ": " << hallada[j] << " en vez de " << esperada[j];
+    }
 }
 
 TEST_F(ParakeetReconocedor, CargaFallidaNoSeRecuerda) {
